When a natural section takes a deposit in XSECSED, a shallow wet point near the edge of the flow can be raised above the water surface that was carrying the sediment. The bed then gets bumps that the flow could not have built. A deposit should fill a wet point no higher than the water surface, and what that point cannot take should go to the wet points that still have room. Any volume that finds no room should stay in CHAN_XSEC_SED_VOLUME for a later update instead of being cleared. Scour, and deposits that already fit under the water surface, must give the same results as today.

XSECSED gives each wet segment a weight F from its mean depth relative to H, and moves the segment's right end by F times Vb over L times carried. The only check on a point is that it lies below Z before the move. Nothing compares the point with Z after the move, so the size of a rise has no limit. CHAN_XSEC_SED_VOLUME(E) is then set to zero whatever happened.

The cause is that the weight belongs to the segment, while the movement goes to a single point. A segment can have a fair mean depth because its left end is deep, even though its right end lies just under the surface. That right end then gets the rise that suits the mean depth, which can be several times the water above it. Once such a point is above Z, it also fails the "below Z" test for as long as the water stays at that level, so scour at that level cannot take the bump away again.

Here is an example with Z at 10, L at 100 and two wet segments, each 10 wide with a weight of 1, whose right ends are at 9.75 and 6. A volume of 1000 makes carried 20 and each rise 0.5. Today the points end at 10.25 and 6.5, so the first one stands a quarter of a unit out of the water. With the limit, the first point stops at 10 and leaves 0.25 times 10 times 100, which is 250, unplaced. A second pass spreads those 250 over the remaining width of 10, so the other point rises a further 0.25 to 6.75. The two rises of 0.25 and 0.75 over widths of 10 and a length of 100 account for the full 1000.

With a volume of 5000 the section cannot hold the deposit at all. Today the points end at 12.25 and 8.5 and the collected volume becomes zero. With the limit, the first pass fills the shallow point and raises the other to 8.5, with 2250 left over. The second pass fills the other point to 10 and leaves 750. No point has room after that, so 750 stays in CHAN_XSEC_SED_VOLUME(E).

I considered cutting each rise at Z and dropping the excess, but that destroys sediment that the run has already accounted for. Keeping the whole excess for the next call is also possible, but it holds material back while deeper points beside the full one still have plenty of room. Scaling the whole deposit down until the shallowest point just fits is worse, because a point one hair below the surface would stop nearly all deposition. Passing the excess on with the same weights keeps the present rule and applies it again to fewer points.

Leaving a remainder in CHAN_XSEC_SED_VOLUME is not a new state for the program. The table is described as the volume of a natural section not yet spread, and the present return for a carried of zero already leaves it untouched. CHANSED calls XSECSED and probably adds to that table instead of overwriting it. That is worth checking, because an overwrite would lose the remainder.

The repetition has to end. Another pass runs only when some volume was left over and some weighted width is still open. A leftover means that at least one point was set to Z in that pass, and such a point is skipped from then on. The number of passes is therefore bounded by the number of wet segments. A segment of zero width can still move its point, but it contributes neither leftover volume nor open width, so it cannot keep the loop going.

Results that are right today must not drift. The first pass computes the movement with the same expression and the same cast to float, and assigns the same sum whenever that sum is not above Z. Scour has a negative movement on points already below Z, so it always takes this branch and finishes in one pass. I compare the rounded new elevation with Z, and I write Z itself when the limit applies, so a full point is exactly at the surface and the "below Z" test excludes it cleanly.

dmax needs care, because a point can now move in more than one pass. It probably feeds the decision to rebuild the depth table, so it should be the largest total movement of a point and not the largest single step. I keep the running movement with each wet segment, and the weight goes there too, which makes the separate F array unnecessary. One thing I leave alone is a segment whose right end is not below Z: it still counts in the first carried although its point does not move, because changing that would alter ordinary results.

A test should pin down the first example, with elevations 10 and 6.75 and a collected volume of zero, and the overfull one, with both points at 10 and 750 left. It should also run a scour and a small deposit and expect the elevations the present formula gives. Sections that take a fitting deposit in the existing channel bed tests should see no difference.

@@ -1,8 +1,10 @@
 // Natural sections under bed change: the collected volume spread over the wet
-// points of the section, and the depth table rebuilt from the moved points.
+// points of the section, no deposit rising above the water surface, and the
+// depth table rebuilt from the moved points.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "model/model.h"
 #include "sediment/channel_sediment.h"
@@ -26,7 +28,41 @@
     int right = 0;      // point number of the segment's right end
     double width = 0.0; // wetted width
     double depth = 0.0; // mean depth
+    float weight = 0.0f; // depth weight of its share of the volume
+    float moved = 0.0f;  // elevation change of its right end
 };
+
+// Moves the right ends of the wet segments of section s that lie below the water
+// surface Z by their shares of the volume over length L; carried is the sum of
+// weight x width. A deposit fills a point up to Z at most, and what the point
+// cannot take passes to the points still below Z. Returns the volume that found
+// no room (0 for scour).
+double spread_volume(ChannelState& ch, int s, std::span<WetSegment> wet, float Z, double L, double volume, double carried) {
+    for (;;) {
+        double excess = 0.0;  // volume the points filled in this pass could not take
+        double open = 0.0;    // weight x width of the points still below Z
+        for (WetSegment& w : wet) {
+            float& z = ch.XSEC_ELEV(s, w.right);
+            if (!(z < Z)) continue;
+            const auto d = static_cast<float>(static_cast<double>(w.weight) * volume / (L * carried));
+            const float raised = z + d;
+            if (raised > Z) {
+                const double room = static_cast<double>(Z) - static_cast<double>(z);
+                excess += (static_cast<double>(d) - room) * w.width * L;
+                w.moved += static_cast<float>(room);
+                z = Z;
+            } else {
+                w.moved += d;
+                z = raised;
+                if (z < Z) open += static_cast<double>(w.weight) * w.width;
+            }
+        }
+        // An excess means a point was filled, so the passes come to an end.
+        if (!(excess > 0.0) || !(open > 0.0)) return excess;
+        volume = excess;
+        carried = open;
+    }
+}
 
 // Levels of a depth table by the section's maximum depth.
 int rating_levels(double dm, int previous) {
@@ -155,23 +191,19 @@
     if (!(ustar > XSEC_USTAR_MIN) || !(H > 0.0) || !(L > 0.0)) return;
 
     // Depth weights; the moved widths carry the whole volume.
-    std::array<float, XSEC_POINTS_MAX> F{};
+    const std::span<WetSegment> segments(wet.data(), static_cast<std::size_t>(count));
     double carried = 0.0;
-    for (int k = 0; k < count; ++k) {
-        const auto& w = wet[static_cast<std::size_t>(k)];
-        F[static_cast<std::size_t>(k)] = std::pow(static_cast<float>(w.depth / H), XSEC_WEIGHT_EXP);
-        carried += static_cast<double>(F[static_cast<std::size_t>(k)]) * w.width;
+    for (WetSegment& w : segments) {
+        w.weight = std::pow(static_cast<float>(w.depth / H), XSEC_WEIGHT_EXP);
+        carried += static_cast<double>(w.weight) * w.width;
     }
     if (!(carried > 0.0)) return;
+    // What finds no room below the water surface stays collected.
+    sed.CHAN_XSEC_SED_VOLUME(E) = spread_volume(ch, s, segments, Z, L, Vb, carried);
     float dmax = 0.0f;
-    for (int k = 0; k < count; ++k) {
-        const int j = wet[static_cast<std::size_t>(k)].right;
-        if (!(ch.XSEC_ELEV(s, j) < Z)) continue;
-        const auto d = static_cast<float>(static_cast<double>(F[static_cast<std::size_t>(k)]) * Vb / (L * carried));
-        ch.XSEC_ELEV(s, j) += d;
-        if (std::fabs(d) > std::fabs(dmax)) dmax = d;
-    }
-    sed.CHAN_XSEC_SED_VOLUME(E) = 0.0;
+    for (const WetSegment& w : segments) {
+        if (std::fabs(w.moved) > std::fabs(dmax)) dmax = w.moved;
+    }
 
     // The new thalweg and what follows from it.
     const int points = ch.XSEC_POINT_COUNT(s);
